The usage-event tests check what a time stamp looks like more than which moment it names. The current-time checks look only at the zone suffix, and the posted event's stamp is checked only for its length, so a stamp hours off would pass. Formatting is not tried with an offset of ten hours or more, and no conversion crosses midnight into another day, month or year. Please have the tests confirm that stamps name the right instant, and cover these offsets and date changes, since wrongly dated events would quietly spoil the usage data.

The time stamp of a usage event does two jobs at once. It shows the local wall-clock time, and with its offset it names one exact instant. The present checks lean on the first job. For the current time they ask only whether the text ends in Z or in +05:30, and for a posted event they ask only whether the text is as long as a date and time with milliseconds plus the zone part.

The cause is understandable: the current time changes from run to run, so no fixed text can be expected. Yet the checks give up more than they need to. The test can read the clock itself just before and just after the stamp is made, and the stamp has to lie between those two readings.

An example shows how much slips through. Suppose the instant is 08:26:53.589 UTC on 14 March 2025 and the zone is IST-5:30. If currentTimeIso8601 took the digits from UTC but the offset from the zone, it would give 2025-03-14T08:26:53.589+05:30. That text ends in +05:30, so the present check accepts it, although it names 02:56:53.589 UTC, which is 19,800,000 ms too early. With the bounds in place, the instant read back is smaller than the earlier clock reading and the check fails.

The posted event is weaker still. The text 1970-01-01T00:00:00.000Z has the 23 characters of a date and time with milliseconds plus one for Z, so the length check passes on a stamp that is decades old. Read back, it names instant 0, which is far below the time noted before the first captureEvent call, so the new check rejects it.

To compare instants I need something that turns a stamp back into milliseconds. I could subtract LocalClockTime's offset by hand, but then the test would rely on the same fields it is meant to judge. JUCE already has Time::fromISO8601, which reads the written offset and works in UTC from there, so the process time zone plays no part. It returns a default Time, that is 0 ms, for text it cannot read, so malformed text falls outside the bounds as well.

I wrap this in two small helpers in the anonymous namespace. instantNamedBy gives the milliseconds, and namesInstantWithin compares them with two juce::Time values and returns a testing::AssertionResult. The second form is worth having because a bare EXPECT_TRUE on a comparison would only say false. This one prints the stamp, the instant it names and the two limits, which is what somebody needs when it fails on a machine in another zone.

Both bounds are inclusive. The stamp carries whole milliseconds and so do the clock readings, and all three can easily fall in the same millisecond, so a strict comparison would fail on a fast machine. The one outside influence left is a system clock set back between the readings. The window in the clock test is tiny, so I accept that.

For the posted event, the earlier reading is taken before the first captureEvent and the later one while the recorded requests are being examined. I do not assume whether the stamp is made in the call or on the background thread. captureEvent's declaration promises only that it queues the event and returns at once. Either way the stamp is made after the first reading and before the request has been read by the server. The window is therefore wide, but it still catches a wrong offset or a wrong date.

The length check stays beside the new one. It pins the form, with milliseconds always present, while the parser would also accept a stamp without them. The suffix checks in the clock test stay for a similar reason: a stamp written in UTC would name the right instant but would not show local time.

The formatting table has its own gap. The neighbouring rows use offsets such as 19800, 20700, -12600 and -1800 seconds, whose hours are all a single digit. Code that wrote a literal 0 before the hour would satisfy them. I want rows at 45900, 14 * 3600 and -12 * 3600 seconds, which must give +12:45, +14:00 and -12:00. These cover two-digit hours on both sides of UTC, once with minutes that are not zero.

Conversion deserves a table too, because a date change is where a mix of UTC and local fields shows. Take 1735676130250, which is 20:15:30.250 UTC on 31 December 2024. Under NPT-5:45 the expected stamp is 2025-01-01T02:00:30.250+05:45, so year, month and day all move. Take 1709260200007, which is 02:30:00.007 UTC on 1 March 2024. Under the New York rule it becomes 2024-02-29T21:30:00.007-05:00, which steps back onto a leap day.

A zone in the southern hemisphere is useful as well, because its daylight saving runs over the new year. The same UTC clock time in January and in July must give +11:00 and +10:00 under the Sydney rule, and the January one also falls on the next local day. The remaining rows go back a day at three and a half hours west and forward a day at fourteen hours east. Each row checks the exact text and also that the text reads back to the instant it came from, which guards against a slip in my own expected strings.

I keep these instants days away from any clock change. The hours around such a change are a separate question: which offset toLocalClockTime gives there depends on how it obtains the offset, and that still has to be checked before a test promises anything. The table pins only ordinary days, where the zone rule leaves no doubt.

Each row sets its zone through ScopedTimeZone, so its rule is spelled out in POSIX form and does not depend on a zone database being installed. Nothing in the program has to change for any of this. The checks should hold with the service as it is, and no new header is needed, because the helpers use only JUCE and the test framework already in use here.

@@ -99,6 +99,27 @@
     private:
         std::string previous;
     };
+
+    // The instant a time stamp names, in milliseconds since 1970. JUCE's parser applies the offset
+    // written in the text and takes no notice of the process time zone, so it judges the stamp
+    // independently of the code under test. Text it cannot read gives 0.
+    juce::int64 instantNamedBy (const juce::String& stamp)
+    {
+        return juce::Time::fromISO8601 (stamp).toMilliseconds();
+    }
+
+    // For stamps of the current time, which no fixed text can be expected of. Both ends are
+    // allowed: the stamp and the clock readings can all fall in the same millisecond.
+    testing::AssertionResult namesInstantWithin (const juce::String& stamp, juce::Time earliest, juce::Time latest)
+    {
+        const auto instant = instantNamedBy (stamp);
+
+        if (instant >= earliest.toMilliseconds() && instant <= latest.toMilliseconds())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << stamp.toRawUTF8() << " names " << instant << " ms, outside "
+                                           << earliest.toMilliseconds() << " to " << latest.toMilliseconds();
+    }
 }
 
 // The builder emits api_key, event, properties and timestamp in that order, and puts distinct_id
@@ -165,6 +186,10 @@
     OffsetCase { "India", { 2024, 2, 29, 0, 0, 0, 7, 19800 }, "2024-02-29T00:00:00.007+05:30" },
     OffsetCase { "Nepal", { 2024, 1, 1, 12, 0, 59, 999, 20700 }, "2024-01-01T12:00:59.999+05:45" },
     OffsetCase { "Newfoundland", { 2024, 7, 4, 6, 30, 0, 50, -12600 }, "2024-07-04T06:30:00.050-03:30" },
+    // Offset hours of two digits, east and west.
+    OffsetCase { "Chatham", { 2024, 8, 31, 23, 59, 59, 999, 45900 }, "2024-08-31T23:59:59.999+12:45" },
+    OffsetCase { "LineIslands", { 2025, 1, 1, 0, 0, 0, 0, 14 * 3600 }, "2025-01-01T00:00:00.000+14:00" },
+    OffsetCase { "BakerIsland", { 2025, 10, 10, 10, 10, 10, 100, -12 * 3600 }, "2025-10-10T10:10:10.100-12:00" },
     OffsetCase { "HalfHourWest", { 999, 1, 2, 3, 4, 5, 6, -1800 }, "0999-01-02T03:04:05.006-00:30" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -178,14 +203,23 @@
     {
         ScopedTimeZone zone ("UTC0");
         EXPECT_EQ (sivorn::formatIso8601 (sivorn::toLocalClockTime (instant)), "2025-03-14T08:26:53.589Z");
-        EXPECT_TRUE (sivorn::currentTimeIso8601().endsWith ("Z"));
+
+        const auto earliest = juce::Time::getCurrentTime();
+        const auto now = sivorn::currentTimeIso8601();
+        EXPECT_TRUE (now.endsWith ("Z"));
+        EXPECT_TRUE (namesInstantWithin (now, earliest, juce::Time::getCurrentTime()));
     }
     {
         // POSIX TZ signs are inverted: IST-5:30 is five and a half hours east of UTC, so 08:26 UTC
         // reads 13:56 with +05:30.
         ScopedTimeZone zone ("IST-5:30");
         EXPECT_EQ (sivorn::formatIso8601 (sivorn::toLocalClockTime (instant)), "2025-03-14T13:56:53.589+05:30");
-        EXPECT_TRUE (sivorn::currentTimeIso8601().endsWith ("+05:30"));
+
+        // The suffix alone would also pass with the digits of UTC in front of it.
+        const auto earliest = juce::Time::getCurrentTime();
+        const auto now = sivorn::currentTimeIso8601();
+        EXPECT_TRUE (now.endsWith ("+05:30"));
+        EXPECT_TRUE (namesInstantWithin (now, earliest, juce::Time::getCurrentTime()));
     }
     {
         ScopedTimeZone zone ("EST5EDT,M3.2.0,M11.1.0");   // daylight saving began on 9 March 2025
@@ -195,6 +229,43 @@
         EXPECT_EQ (sivorn::formatIso8601 (sivorn::toLocalClockTime (juce::Time (1739521613589))), "2025-02-14T03:26:53.589-05:00");
     }
 }
+
+// One table row: the test's name, a POSIX TZ rule, an instant in milliseconds since 1970 and the
+// exact stamp expected for it in that zone.
+struct ZoneCase
+{
+    const char* name;
+    const char* zone;
+    juce::int64 instantMs;
+    const char* expected;
+};
+
+class Iso8601Zones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P (Iso8601Zones, StampShowsTheLocalDateAndNamesTheInstant)
+{
+    const ScopedTimeZone zone (GetParam().zone);
+    const auto stamp = sivorn::formatIso8601 (sivorn::toLocalClockTime (juce::Time (GetParam().instantMs)));
+
+    EXPECT_EQ (stamp, juce::String (GetParam().expected));
+    EXPECT_EQ (instantNamedBy (stamp), GetParam().instantMs);
+}
+
+// In every row but SydneyWinter the local date differs from the UTC date. The instants lie days
+// away from any change between standard and daylight-saving time.
+INSTANTIATE_TEST_SUITE_P (Table, Iso8601Zones, testing::Values (
+    // 2024-12-31 20:15:30.250 UTC
+    ZoneCase { "NepalNewYear", "NPT-5:45", 1735676130250, "2025-01-01T02:00:30.250+05:45" },
+    // 2024-03-01 02:30:00.007 UTC
+    ZoneCase { "NewYorkLeapDay", "EST5EDT,M3.2.0,M11.1.0", 1709260200007, "2024-02-29T21:30:00.007-05:00" },
+    // 13:45:10.900 UTC on 15 January and on 15 July 2025: daylight saving runs over the new year.
+    ZoneCase { "SydneySummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1736948710900, "2025-01-16T00:45:10.900+11:00" },
+    ZoneCase { "SydneyWinter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1752587110900, "2025-07-15T23:45:10.900+10:00" },
+    // 2025-06-01 01:10:00.000 UTC
+    ZoneCase { "NewfoundlandMonthEnd", "NST3:30", 1748740200000, "2025-05-31T21:40:00.000-03:30" },
+    // 2025-02-28 10:00:00.001 UTC
+    ZoneCase { "LineIslandsMonthStart", "LINT-14", 1740736800001, "2025-03-01T00:00:00.001+14:00" }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // A host running with a comma-decimal locale must still get a valid time.
 TEST (Iso8601Clock, IndependentOfTheProcessLocale)
@@ -365,6 +436,9 @@
 
     sivorn::PreferencesStore preferences;
     const CaptureConfig config { "phc_key", server.url ("/capture/"), sivorn::loadOrCreateDistinctId() };
+
+    // No event can be stamped earlier than this.
+    const auto earliest = juce::Time::getCurrentTime();
 
     // The answer is held back until both calls are back: they neither waited for it nor gave up on it.
     EXPECT_TRUE (sivorn::captureEvent (config, "plugin_opened", openedProperties(), preferences));
@@ -393,6 +467,9 @@
         EXPECT_EQ (body["event"].toString(), "plugin_opened");
         EXPECT_EQ (body["properties"]["distinct_id"].toString(), config.distinctId);
         EXPECT_EQ (body["properties"]["plugin_format"].toString(), "VST3");
+        // The stamp names a moment of this test, whether it was made in the call or in the
+        // background.
+        EXPECT_TRUE (namesInstantWithin (body["timestamp"].toString(), earliest, juce::Time::getCurrentTime()));
         // The length is that of a date and time with milliseconds plus 1 for Z or 6 for an offset
         // such as +01:00, so the check holds in whatever zone the machine is in.
         EXPECT_EQ (body["timestamp"].toString().length(), juce::String ("2025-03-14T09:26:53.589").length() + (body["timestamp"].toString().endsWith ("Z") ? 1 : 6));
